The relay screen tests cover a silent device only when the screen reads. Add a case for a NO/NC switch whose write gets no answer. The operator must be told the device was unreachable, and a second try must work once the device answers again.

The opening comment lists what these tests cover: the NO/NC switches are "written at once", and a silent device is tried "at each read". Silence during the switch's own write is not mentioned. That situation matters because this write goes out the moment the switch moves, with no separate save step. The kit has two different failure states for it: `SaveRefused` when the device answers with an exception, and `SaveUnreachable` when no valid answer comes. If the screen mixed them up, the operator would be told of a refusal that never happened.

I add a separate case beside the existing ones instead of a loop over fault kinds, because the interesting part is what follows the failure. A lost write should be repeatable from the same screen without reading it again. I use relay 2, whose contact register is 831, and I arm `Fault::Silence` as persistent. A one-shot fault would be used up by the first request, so the result would then depend on whether the link tries a write again by itself.

With register 831 at 0 and the switch set to 1 while the device is silent, the callback should return -1, the switch should stay at 1, register 831 should still hold 0, and the state line should carry the `SaveUnreachable` wording. Today no check in the lines I touch would notice if that wording became the refusal's. After the fault is cleared, the same change to 1 should return 0, register 831 should hold 1, the line should read as `Saved`, and the switch should carry no mark, since its value now counts as the device's.

I leave two things unasserted: the colour of the line in the unreachable state, and whether the link reports an error of its own. Both still have to be checked in the kit and the link before a test pins them. The opening comment has to name the outcomes of the switch write, so I extend it. The program itself does not change.

@@ -1,7 +1,8 @@
 // Relay configuration screen: opening from the hub, one reading per opening (relay block,
 // digital block, multi-function block, then the layout brought in line) with the state line
-// through it, the folding of device modes 4 and 5, the NO/NC switches written at once, a
-// silent device at each read, marks that follow the values, closing back to the hub.
+// through it, the folding of device modes 4 and 5, the NO/NC switches written at once (taken,
+// refused or left unanswered), a silent device at each read, marks that follow the values,
+// closing back to the hub.
 #include "tests/relays/relfixture.h"
 
 #include "link/report.h"
@@ -265,6 +266,25 @@
     EXPECT_EQ(tone(p), "error");
 }
 
+// No answer is not a refusal: the line says so, and the same switch can be written again.
+TEST_F(Pantalla, AStateWriteLeftUnansweredIsToldApartAndCanBeRepeated)
+{
+    sim->setReg(831, 0);
+    const int p = openScreen();
+    readScreen(p);
+    sim->setFault(sim::Fault::Silence, 0, true);
+    EXPECT_EQ(change(TVK_new_Estado_R2, p, "CONF_RELES_R2_ESTADO", 1), -1);
+    EXPECT_EQ(number(p, "CONF_RELES_R2_ESTADO"), 1);
+    EXPECT_EQ(sim->reg(831), 0);
+    EXPECT_EQ(status(p), wording(State::SaveUnreachable));
+
+    sim->setFault(sim::Fault::None);
+    EXPECT_EQ(change(TVK_new_Estado_R2, p, "CONF_RELES_R2_ESTADO", 1), 0);
+    EXPECT_EQ(sim->reg(831), 1);
+    EXPECT_EQ(status(p), wording(State::Saved));
+    EXPECT_FALSE(marked(p, "CONF_RELES_R2_ESTADO"));
+}
+
 TEST_F(Pantalla, ASilentDeviceAtAnyReadLeavesTheScreenIncompleteAndUnsaveable)
 {
     // Each read of the refresh going unanswered in turn: the blocks before it are shown,
